MarkupEscape copies control characters such as ESC, and bytes that are not valid UTF-8, straight into its result. XML has no way to hold them, so one stray byte in a notification body can make the whole toast document unparsable. Such characters and bytes should come out as U+FFFD, while tab, line feed, carriage return and other ordinary text stay as they are today.

MarkupEscape walks the text one char at a time and switches on five special characters. Everything else falls to the default branch, which appends the char unchanged. That is right for letters and for the bytes of a well-formed multi-byte character, but also lets through input that no entity can rescue. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF. A numeric reference such as `&#27;` is just as illegal there, so escaping in the usual sense is not available. The Windows toast code builds its XML from titles, bodies and action names passed through this function, so one such character probably costs the user the whole notification.

Invalid UTF-8 is the same problem one level down, because a parser that reads the result as UTF-8 may reject it before it looks at any element. A check on single chars cannot detect that, so the loop has to advance by whole sequences. The file already has utf8At, which gives the length and code point of a valid sequence, or 0 when the byte starts none. I reuse it rather than write a second decoder. It is defined further down, so I declare it ahead of MarkupEscape in an unnamed namespace, which keeps the definition where it is.

For the replacement I choose U+FFFD over dropping the character, because dropping silently joins the text on both sides and hides that something was there. I also considered running EscapeControls on the input first, but that would turn line feeds into a visible `\n`, and the CLI tooltip joins its lines with real line feeds before it calls MarkupEscape. The new allowedInMarkup therefore accepts those three whitespace controls explicitly.

Take the text `a`, 0x1B, `<b`. Today the result is `a`, the raw 0x1B and `&lt;b`; with the new loop it is `a`, the bytes EF BF BD and `&lt;b`. Take `caf` followed by a lone 0xC3, a character cut in half. Today the 0xC3 is copied, and afterwards it becomes U+FFFD. An intact `é`, bytes C3 A9, decodes as one sequence of length 2 and is appended unchanged. When a byte starts no valid sequence, the loop advances by just that byte, so a stray byte never swallows the valid character after it, and two stray bytes give two replacements.

The quote handling keeps its branches, since the switch now tests the code point against the same character constants. Tests should pin down a C0 control, a NUL inside the view, a truncated sequence at the end, U+FFFF, and a string with tab, line feed, carriage return and multi-byte characters that comes back unchanged. The comment at the top of the file speaks only of entities for markup, so it needs to mention the replacement as well.

@@ -1,7 +1,7 @@
 /*
- * Makes text fit for markup by replacing its special characters with entities, and fit for display
- * by decoding it as UTF-8 and escaping invalid bytes and the code points that could steer a
- * terminal or reorder text.
+ * Makes text fit for markup by replacing its special characters with entities and what markup can't
+ * hold with U+FFFD, and fit for display by decoding it as UTF-8 and escaping invalid bytes and the
+ * code points that could steer a terminal or reorder text.
  */
 #include "core/markup.h"
 
@@ -10,11 +10,31 @@
 
 namespace core {
 
+namespace {
+
+// Defined below; 0 when the byte at `i` starts no valid UTF-8 sequence.
+size_t utf8At(std::string_view s, size_t i, uint32_t& cp);
+
+// Whether XML 1.0 can hold the code point at all; a numeric reference to any other is an error too.
+// Surrogates need no check here, as utf8At never yields one.
+bool allowedInMarkup(uint32_t cp) {
+  return cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
+}
+
+}  // namespace
+
 std::string MarkupEscape(std::string_view text, Quotes quotes) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t n = utf8At(text, i, cp);
+    if (n == 0 || !allowedInMarkup(cp)) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      i += n == 0 ? 1 : n;
+      continue;
+    }
+    switch (cp) {
       case '&':
         out += "&amp;";
         break;
@@ -31,8 +51,9 @@
         out += quotes == Quotes::Both ? "&apos;" : "'";
         break;
       default:
-        out += c;
+        out.append(text, i, n);
     }
+    i += n;
   }
   return out;
 }
